In the start options screen, the screen position logic is spelled out several times over. Each of the four directions has its own copy of the limit test, step and moved flag, squeezed under one if with a comma. The two offset options are stored by the same pair of calls in two places, and Select and Cancel each repeat the same way out of adjusting mode. A change to one copy can easily miss the others. Please have each of these rules stated once, with offsets, sounds, help texts, backdrop layers and stored options staying exactly as they are.

ProcessInputForScreenMode handles four directions with four nearly identical lines. Each one compares a component of offset with a limit, adds or subtracts a step, and sets moved to true. The two assignments are joined by a comma so that both stay under the if, and the comment has to explain that trick. When the syntax needs a comment of its own, the rule underneath deserves a name. The lines differ in the component, the sign, the step and the limit, and all of these can be arguments.

The second repetition concerns storing. SaveOptions writes NameFloat_ScreenOffsetX and NameFloat_ScreenOffsetY from the current player offset, and Select in adjusting mode writes the same two options from m_savedOffset. The third is in the adjusting branch of ProcessInput, where Select and Cancel both start by clearing m_adjusting, fading the help text to c_helpScreenPos and switching the backdrop layers back on. What really differs is what happens to the offset afterwards, and which sound plays.

For the first two I add functions to the anonymous namespace, next to StartOptionsVertex. Private member functions would need declarations in the class header, and neither function needs access to the object: one works on a float reference, the other on a vector and the static gmOptions calls. The names carry StartOptions, as the existing helper's name does, so they are unlikely to clash with helpers in other sources.

The step function takes a signed step and a positive limit. A negative step is tested against -limit with a strict greater-than, and any other step against limit with a strict less-than, which are the comparisons the four cases make today. It returns whether the value moved, so each case becomes a single assignment to moved. I considered clamping the result to the limit, which would look tidier, but that changes behaviour: at present a value just inside the limit may end less than one step beyond it. The comment describing this moves along with the rule, without its sentence about the comma.

With the header's values, c_stepY is 2 and c_limitY is 32. If offset.y is 30 and the input is Down, the present line finds 30 < 32, gives 32 and sets moved; the new call compares the same numbers, adds 2 and returns true. A second Down finds 32 < 32 false in both forms, so the value stays at 32 and no scroll sound plays. Up from 0 tests 0 > -32 and gives -2 either way, because adding -2 equals subtracting 2. An odd start of 31 still reaches 33.

For the exit from adjusting mode I put the three shared statements in front of the switch, under a test for Select or Cancel. The input is then examined twice, which is a small price. Folding everything into nested ifs would rewrite more of the branch without making it clearer, and a lambda called from both cases would still leave two calls to keep in step. Direction inputs must not pass the new test, since they have to leave m_adjusting set and go on to ProcessInputForScreenMode.

Order matters here, so I keep it. In both cases the flag, the help text and the layers still come before the offset work and the sound. Select still reads the player offset into m_savedOffset before storing it, and Cancel still applies m_savedOffset without storing anything. SaveOptions passes the current player offset straight to the storing function, so X is still written before Y and both still precede ApplyDisplayMode. It is a public function that a test calls directly, and its signature does not change.

Tests should pin the behaviour rather than the helpers. Useful checks are one step in each direction, an input at each limit that leaves the offset alone, and the two ways out of adjusting mode. After moving, Select should make GetSavedOffset return the new offset and store both components, while Cancel should bring back the earlier offset. IsAdjusting should be false after either, and still true after a direction input.

@@ -25,6 +25,20 @@
 
 gxScreenVertex StartOptionsVertex(float x, float y, std::uint32_t colour, float u, float v) {
   return gxScreenVertex{x, y, colour, u, v};
+}
+
+// Moves one component of the screen offset by a signed step and tells whether it moved.
+bool StepStartOptionsOffset(float& value, float step, float limit) {
+  // The limit is tested before the step, so the last move can end less than one step past it:
+  // a limit of 10 with steps of 4 would let 8 become 12.
+  const bool canMove = step < 0.0f ? value > -limit : value < limit;
+  if (canMove) value += step;
+  return canMove;
+}
+
+void StoreStartOptionsOffset(const mlVector2D& offset) {
+  gmOptions::SetOptionFloat(gmOptions::NameFloat_ScreenOffsetX, offset.x);
+  gmOptions::SetOptionFloat(gmOptions::NameFloat_ScreenOffsetY, offset.y);
 }
 
 }  // namespace
@@ -101,9 +115,7 @@
   }
   // Written once: setting the option applies it.
   gmUIFrontEnd::SetWidescreen(GetCurrentChoice(Row_Widescreen) == 1);
-  const mlVector2D offset = gmUIFrontEnd::GetPlayerOffset();
-  gmOptions::SetOptionFloat(gmOptions::NameFloat_ScreenOffsetX, offset.x);
-  gmOptions::SetOptionFloat(gmOptions::NameFloat_ScreenOffsetY, offset.y);
+  StoreStartOptionsOffset(gmUIFrontEnd::GetPlayerOffset());
   gmUIFrontEnd::ApplyDisplayMode();
 }
 
@@ -112,19 +124,16 @@
   bool moved = false;
   switch (input) {
     case feInput_Up:
-      // The limit is tested before the step, so the last move can end less than one step past it:
-      // a limit of 10 with steps of 4 would let 8 become 12. The comma keeps both assignments
-      // under the if.
-      if (offset.y > -c_limitY) offset.y -= c_stepY, moved = true;
+      moved = StepStartOptionsOffset(offset.y, -c_stepY, c_limitY);
       break;
     case feInput_Down:
-      if (offset.y < c_limitY) offset.y += c_stepY, moved = true;
+      moved = StepStartOptionsOffset(offset.y, c_stepY, c_limitY);
       break;
     case feInput_Left:
-      if (offset.x > -c_limitX) offset.x -= c_stepX, moved = true;
+      moved = StepStartOptionsOffset(offset.x, -c_stepX, c_limitX);
       break;
     case feInput_Right:
-      if (offset.x < c_limitX) offset.x += c_stepX, moved = true;
+      moved = StepStartOptionsOffset(offset.x, c_stepX, c_limitX);
       break;
     default:
       break;
@@ -137,21 +146,20 @@
   // While adjusting, input ends here and the base class does not see it, so the row stays on
   // ScreenPos.
   if (m_adjusting) {
+    // Both ways out of the mode bring the menu back; they differ in what becomes of the offset.
+    if (input == feInput_Select || input == feInput_Cancel) {
+      m_adjusting = false;
+      fadeHelpText(c_helpScreenPos);
+      setBackdropLayers(true);
+    }
     switch (input) {
       case feInput_Select:
-        m_adjusting = false;
-        fadeHelpText(c_helpScreenPos);
-        setBackdropLayers(true);
         // The confirmed offset becomes the new fallback, so a later Cancel from the menu keeps it.
         m_savedOffset = gmUIFrontEnd::GetPlayerOffset();
-        gmOptions::SetOptionFloat(gmOptions::NameFloat_ScreenOffsetX, m_savedOffset.x);
-        gmOptions::SetOptionFloat(gmOptions::NameFloat_ScreenOffsetY, m_savedOffset.y);
+        StoreStartOptionsOffset(m_savedOffset);
         gmUIFrontEnd::PlaySound(gmSoundID_UI_Intro_Select);
         break;
       case feInput_Cancel:
-        m_adjusting = false;
-        fadeHelpText(c_helpScreenPos);
-        setBackdropLayers(true);
         // Moves take effect as they are made, so giving up means setting the last kept offset
         // again.
         gmUIFrontEnd::SetPlayerOffset(m_savedOffset);
